Programs written for a PC keyboard ask for scan codes, and the fixed table in `KeyAnswer` decides which control answers each one. Some codes have no control at all: Backspace (14) is one, although text entry has a character ready for it. A player cannot change any of this without rebuilding.

Let the environment variable `KORVANE_KEY_BUTTONS` reassign codes, for example `14=3,17=up,1=5+6`: joystick buttons 0 to 10 or up, down, left, right, with `+` meaning held together. An assignment replaces the table's answer for its code. A faulty setting should print the offending entry and end start-up with status 1. Without the variable, answers stay as they are.

`KeyAnswer` is where a scan code becomes a yes or no. It switches on the low eight bits of the code and reads either the button word or the joystick state: code 1 wants bits 17 and 16 together, code 15 wants `state.buttons[6]`, and a code without a case falls to `default` and gets 0. The whole correspondence is compiled in, so a program that asks for a key outside the switch can never be told that the key is held.

Backspace shows the gap most plainly. `CharacterForScanCode` turns code 14 into character 8, so the character side is ready for it, but the table gives code 14 to no control. A player who mistypes in a text field has no key for the correction. The same holds for any program that uses a letter or function key the table does not list, and the only remedy today is to change the source.

The setting has to reach this code without a new parameter, because `KeyAnswer` and `KeyState` are called from applications and from the waiting code with their present signatures. The runtime already takes its input options from environment variables such as `KORVANE_REPLAY` and `KORVANE_GPIO`, so another variable of that family is the natural place. `KORVANE_KEY_BUTTONS` says which way the assignment goes: from a key the program asks for to the buttons that answer it.

One alternative is to alias one scan code to another, so that 14 would be answered as if 15 had been asked. That is shorter to implement, but the player would have to know the built-in table to find a code standing for the button they want, and a new combination of two buttons could not be expressed. Naming the controls directly avoids both problems. I use the joystick button numbers because `kButtonBits` already defines them as 0 to 10, whereas raw bit positions in the word are an internal detail.

The four directions need names of their own, because a keyboard program that steers with letter keys is an obvious user of this option. I take them from the signs of `state.x` and `state.y` and not from single pad bits. The built-in cases for 205 and 208 test the same fields, so a code assigned to `right` or `down` agrees with those two codes for the same state, including whatever the joystick derivation decides about diagonals.

Internally each scan code gets a bit set of required controls: bits 0 to 10 for the buttons, then 11 to 14 for up, down, left and right. `HeldControls` builds the matching set from a `JoystickState`, and an assigned key is held when every required bit is present. Zero means that the code has no assignment and goes on to the switch. An entry must name at least one control, so zero cannot come from a valid setting. The comparison yields exactly 1 or 0, which matters because one application compares the result of `KeyState` with 1.

An assignment replaces the built-in answer and does not add to it. If it only added, a player could never free a button that triggers an unwanted key. The cost is that someone who assigns code 1 gives up the usual pair of buttons for it, but they asked for that explicitly, and all other codes keep their cases.

Take the setting `14=3,17=up,1=5+6`. The required sets become 8 for code 14, 2048 for code 17 and 96 for code 1. With the word 0x8000, only bit 15 is set, which is joystick button 3. Today code 14 reaches `default` and gives 0; with the setting, the held set is 8 and the answer is 1. The character lookup probably asks `KeyAnswer` for each code in turn, in which case the same press also yields character 8 in text entry.

With the same setting and the word 0x300, bits 8 and 9 are set, which are joystick buttons 5 and 6. Today code 1 gives 0, because bits 16 and 17 are clear. With the setting, the held set is 96, all of it required, and the answer is 1. Code 15 has no assignment and still answers 1 through `state.buttons[6]`. With the word 0x30000 the situation for code 1 is reversed: it gives 1 today and 0 under the assignment, because the held buttons are now 7 and 8.

A faulty setting needs a decision. `OpenButtonDevice` already treats a replay or recording that cannot be had as a failed start, flushes standard output and exits with status 1. A mistyped key setting deserves the same treatment: ignoring it would leave the player wondering why a button does nothing. I read the setting before the replay and recording are opened, so a rejected setting does not leave a recording begun.

The parser is deliberately strict. Codes run from 1 to 255, each may appear once, and blanks are not accepted. `14=11` fails because the last button is 10, `14=3,14=4` fails at its second entry, and a trailing comma leaves an empty entry that fails too. `upper` is no direction either: `up` matches, but the next character is neither a comma nor the end. The number reader stops accumulating once the value reaches 1000, so a long run of digits is out of range and cannot overflow. The message quotes the offending entry and states the accepted form.

The assignments live beside the device, in a file-local object, because `InputDevice` is declared in a header that needs no change for this. `LoadKeyAssignments` clears the object first and fills it only after the whole setting has parsed, so a faulty second entry does not leave the first in force. `ReleaseInputDevice` clears it as well, so an input device created later in the same process starts from the built-in table.

Recordings deserve a thought. According to the replay interface they hold buttons and not scan codes, so a script recorded under one key setting gives different key answers when it is replayed under another. That is consistent with what a recording is, and a test that depends on assigned keys simply has to set the variable for both runs.

Tests should set the variable, create and open the device, and check `KeyAnswer` for an assigned single button, a direction and a pair with only one of its buttons held, plus an unassigned code such as 15. They should replace `exit_process` and check that `14=11`, a repeated code and a trailing comma each ask for status 1. A last case should release the device, unset the variable, open again and find code 14 back at 0. The existing button tests run without the variable, where the required sets are all zero, and so they still exercise the switch.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/program.h"
 #include "frame/system_calls.h"
@@ -18,6 +20,95 @@
 
 // Joystick buttons 0 to 10 come from these button-word bits.
 const int kButtonBits[11] = {12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11};
+const int kButtonCount = sizeof(kButtonBits) / sizeof(kButtonBits[0]);
+
+// KORVANE_KEY_BUTTONS gives scan codes to other controls than the built-in table of KeyAnswer does. Its
+// entries are separated by commas. Each is a decimal scan code (1 to 255, at most once), "=", and one or more
+// controls joined by "+", which must all be held: a joystick button (0 to 10) or a direction by name. So
+// "14=3,17=up,1=5+6" puts Backspace on button 3, W on the pad's up and Escape on buttons 5 and 6 together.
+// An entry replaces the table's answer for its code.
+const char* const kDirectionNames[4] = {"up", "down", "left", "right"};
+
+// For each scan code the controls that must all be held: bits 0 to 10 are the joystick buttons, bits 11 to 14
+// the directions in the order of kDirectionNames. 0 leaves the code to the built-in table.
+struct KeyAssignments {
+    uint32_t controls[256] = {};
+};
+
+KeyAssignments g_key_assignments;
+
+// The controls held in a joystick state, as the bits of KeyAssignments.
+uint32_t HeldControls(const JoystickState& state) {
+    uint32_t held = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (state.buttons[i]) held |= 1u << i;
+    }
+    const bool directions[4] = {state.y < 0, state.y > 0, state.x < 0, state.x > 0};
+    for (int i = 0; i < 4; ++i) {
+        if (directions[i]) held |= 1u << (kButtonCount + i);
+    }
+    return held;
+}
+
+// Reads the decimal number at text and moves past it; -1 when there is none. A number too long to be of use
+// comes out as some value of 1000 or more.
+int ReadNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (number < 1000) number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// Reads a button number or a direction's name and moves past it. Returns its bit in KeyAssignments, or -1.
+int ReadControl(const char*& text) {
+    for (int i = 0; i < 4; ++i) {
+        const size_t length = strlen(kDirectionNames[i]);
+        if (strncmp(text, kDirectionNames[i], length) != 0) continue;
+        text += length;
+        return kButtonCount + i;
+    }
+    const int button = ReadNumber(text);
+    return button < kButtonCount ? button : -1;
+}
+
+// Reads one entry and moves to the comma or the end behind it; false when the entry is faulty.
+bool ReadKeyEntry(const char*& text, KeyAssignments& assignments) {
+    const int code = ReadNumber(text);
+    if (code < 1 || code > 255 || assignments.controls[code] != 0 || *text != '=') return false;
+    uint32_t controls = 0;
+    do {
+        ++text;  // past the "=" or the "+"
+        const int control = ReadControl(text);
+        if (control < 0) return false;
+        controls |= 1u << control;
+    } while (*text == '+');
+    assignments.controls[code] = controls;
+    return *text == ',' || *text == '\0';
+}
+
+// Takes the assignments from the environment. For a faulty setting it prints the entry at fault, leaves every
+// code to the built-in table and returns false.
+bool LoadKeyAssignments() {
+    g_key_assignments = KeyAssignments();
+    const char* text = getenv("KORVANE_KEY_BUTTONS");
+    if (text == nullptr || *text == '\0') return true;
+    KeyAssignments assignments;
+    while (true) {
+        const char* const entry = text;
+        if (!ReadKeyEntry(text, assignments)) {
+            printf("KORVANE_KEY_BUTTONS: cannot use \"%.*s\": expected code=control or code=control+control, "
+                   "codes 1 to 255 once each, controls 0 to 10, up, down, left, right\n",
+                   static_cast<int>(strcspn(entry, ",")), entry);
+            return false;
+        }
+        if (*text == '\0') break;
+        ++text;  // past the comma
+    }
+    g_key_assignments = assignments;
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +125,7 @@
         g_input_device->pointer_availability = -1;
         g_input_device->cursor_flag = 1;
     }
+    g_key_assignments = KeyAssignments();
     delete g_input_device;
     g_input_device = nullptr;
 }
@@ -43,7 +135,8 @@
     InputDevice& device = *g_input_device;
     // A replay or recording asked for that cannot be had is a failed start: a test run must not go on with
     // input other than the one it names.
-    if (!OpenInputReplayAndRecording()) {
+    // A faulty KORVANE_KEY_BUTTONS is a failed start too. It is read first, so that no recording is begun.
+    if (!LoadKeyAssignments() || !OpenInputReplayAndRecording()) {
         fflush(stdout);
         System().exit_process(1);
         return;
@@ -111,6 +204,8 @@
 }
 
 int32_t KeyAnswer(uint32_t word, const JoystickState& state, int32_t scancode) {
+    const uint32_t assigned = g_key_assignments.controls[scancode & 0xFF];
+    if (assigned != 0) return (HeldControls(state) & assigned) == assigned;
     switch (scancode & 0xFF) {
         case 1: return Bit(word, 17) && Bit(word, 16);
         case 15: return state.buttons[6];
@@ -128,7 +223,7 @@
         case 205: return state.x > 0;
         case 208: return state.y > 0;
         case 209: return state.buttons[7];
-        default: return 0;
+        default: return 0;  // no control, unless KORVANE_KEY_BUTTONS gives the code one
     }
 }
 
@@ -143,7 +238,7 @@
 
 int32_t CharacterForScanCode(int32_t code) {
     switch (code) {
-        case 14: return 8;
+        case 14: return 8;  // Backspace: held only when KORVANE_KEY_BUTTONS gives it a control
         case 28: case 156: return 10;
         case 29: case 42: case 56: case 58: case 69: case 221: return 0;
         default: break;
